The audit-log tests leave gaps in what a stored day of changes may contain. Please cover the tolerated content: a stray non-map element, an unknown collection name, an old value that is plain text, and a change list that is not a list. Also cover a numeric date and a numeric new value inside a change, which must make the record unbuildable. A regression there could hide a user's history.

`UserAuditLogsRecord` follows two opposite rules when it reads a document. It tolerates some unexpected content and rejects other content with `ConversionError`. Around the places I am looking at, the tests check that an absent `field_value_before` is reported as absent, and the rejection table has `AuditLogChangeWithNumericFieldName`. The header promises more than that. Elements that are not maps are skipped, a value that is not a list reads as no changes, and a `date` that is not a string throws. The boundary between the two rules is where a later change to the conversion code could slip without being noticed.

I put the tolerated cases in one new test, because they share a purpose and need getters to observe the result. Its first record has a list that starts with the string "note", followed by one map. In that map `collection_name` is "albums", which is no `CollectionName` enumerator, and `field_value_before` is the text "Live" instead of a map. The record must build with exactly one change, with `hasCollectionName()` and `hasFieldValueBefore()` both false. I also check that `fieldName()` is still "set_name", since otherwise a change whose fields were all lost would satisfy the absence checks.

The order of the list matters. The string has to come first, because the first element probably decides how the whole list is converted, and a map followed by a string would then be rejected instead of skipped. I say in the comment that the string is leading, so that nobody reorders the elements casually. The second record stores "none" under `audit_log_changes`. It must give an empty `auditLogChanges()`, and its `date()` must still read "2024-07-25", which shows that the odd value does not disturb the field beside it.

The rejected documents belong in the existing table instead of in separate `EXPECT_THROW` lines, since each entry there already delays construction and gets a readable test name. `NumberAsAuditLogDate` stores 5 under `date`. `AuditLogChangeWithNumericNewValue` stores a `field_value_after` map whose `lk_string` is 5. The second case goes one level deeper than a wrong `field_name`, because the mistyped value sits in a map inside the change entry. It also contrasts with the tolerant test: plain text in place of a value map reads as none, whereas a real map with a mistyped key rejects the whole record.

The program's behaviour stays the same, and the expectations follow from what the record and structure headers document. Today a number in `date` already makes construction throw, but if it began to read as an empty string, these table entries would not catch it. With the new entry, the missing exception fails a test by name. The table's case names must be unique and free of spaces and punctuation, and both new names meet that. No new include is needed, because the record, `ValueList` and `ValueMap` are already used here.

@@ -165,6 +165,30 @@
     EXPECT_EQ(change.fieldValueAfter().lkString(), QStringLiteral("Live"));
     // An absent inner map must be reported as absent, not as a structure with empty fields.
     EXPECT_FALSE(change.hasFieldValueBefore());
+}
+
+TEST(RecordConstruction, AuditLogToleratesUnfamiliarContent) {
+    // The leading string is passed over. In the map after it, the collection name is unknown and
+    // the old value is plain text instead of a map; both read as none and the change is kept.
+    const UserAuditLogsRecord log(
+        ref("users/U1/user_audit_logs/L1"),
+        {{QStringLiteral("audit_log_changes"),
+          ValueList{Value("note"),
+                    Value(ValueMap{{QStringLiteral("collection_name"), "albums"},
+                                   {QStringLiteral("field_name"), "set_name"},
+                                   {QStringLiteral("field_value_before"), "Live"}})}}});
+    ASSERT_EQ(log.auditLogChanges().size(), 1u);
+    const AuditLogChangeStruct& change = log.auditLogChanges().front();
+    EXPECT_FALSE(change.hasCollectionName());
+    EXPECT_EQ(change.fieldName(), QStringLiteral("set_name"));
+    EXPECT_FALSE(change.hasFieldValueBefore());
+
+    // A value that is not a list reads as no changes and leaves the date readable.
+    const UserAuditLogsRecord unlisted(ref("users/U1/user_audit_logs/L2"),
+                                       {{QStringLiteral("date"), "2024-07-25"},
+                                        {QStringLiteral("audit_log_changes"), "none"}});
+    EXPECT_TRUE(unlisted.auditLogChanges().empty());
+    EXPECT_EQ(unlisted.date(), QStringLiteral("2024-07-25"));
 }
 
 // Documents that cannot become a record: construction throws ConversionError
@@ -234,6 +258,16 @@
                                              {{QStringLiteral("collaborators"),
                                                ValueList{Value(ValueMap{
                                                    {QStringLiteral("user_ref"), "users/U1"}})}}})},
+        UnbuildableCase{"NumberAsAuditLogDate",
+                        building<UserAuditLogsRecord>("users/U1/user_audit_logs/L1",
+                                                      {{QStringLiteral("date"), 5}})},
+        UnbuildableCase{"AuditLogChangeWithNumericNewValue",
+                        building<UserAuditLogsRecord>(
+                            "users/U1/user_audit_logs/L1",
+                            {{QStringLiteral("audit_log_changes"),
+                              ValueList{Value(ValueMap{
+                                  {QStringLiteral("field_value_after"),
+                                   ValueMap{{QStringLiteral("lk_string"), 5}}}})}}})},
         UnbuildableCase{"AuditLogChangeWithNumericFieldName",
                         building<UserAuditLogsRecord>(
                             "users/U1/user_audit_logs/L1",
